The facts that decide whether a settings row shows are scattered. A key such as PostGlow has to be written once in the hand-written key set and again in the renderer scope map, and RefreshRate and ShowConsole are hidden by name in a third place. Nothing ties these places together, so they can drift apart. The renderer scopes are also bare numbers from 1 to 4. Each individually named key should have its scope and the owner of its row recorded together, once, with readable scopes. Labels, scopes, hidden rows and the DirectInput and XInput prefix rules must give the same results as today.

Three places answer two closely related questions about a settings key. HandWrittenKeys holds the keys that a hand-written section draws, the map inside SettingRendererScope holds the scope numbers, and SettingKeyHasNoRow compares the key with "RefreshRate" and "ShowConsole" directly. The row code asks both questions in one condition: it skips a key if SettingKeyHasNoRow is true or if RendererScopeShows rejects the key's scope. The decision is therefore single for the caller, but its data is spread out.

The overlap is considerable. All nineteen keys with scope 1, from MSAA and PostGlow to SindenBorderBrightness, also stand in HandWrittenKeys. Somebody who adds another Vulkan-only setting with its own widget has to remember both lists. If they forget the set, a second, data-driven row appears while the Vulkan engine is on. If they forget the map, SettingRendererScope answers 0 for a setting that belongs to one engine. Neither mistake produces a compile error.

The scope numbers make this harder to check. The map says {"QuadRendering", 3} and {"MultiTexture", 4}, and a reader has to go to the switch in RendererScopeShows to learn that 3 needs the Div3O engine and 4 needs both engines off. The switch in turn uses bare case labels. The numbers are part of the public functions, which take and return int, so I keep the values and give them names inside the file.

I want one record that carries both facts. KeyRule holds a RendererScope, a RowOwner and the set of keys that share this combination. RowOwner has three values: DataDriven for an ordinary row, HandWritten for a key that another section draws, and Hidden for a key that gets no row at all. A key then belongs to one rule, and putting it there settles its scope and its owner together.

The third owner value matters because a boolean would lose a distinction that the present code makes. IsHandWrittenSettingKey("RefreshRate") is false today, while SettingKeyHasNoRow("RefreshRate") is true. The tests already check the first of these. If I simply moved RefreshRate and ShowConsole in with the hand-written keys, the first answer would flip to true. With Hidden as its own value, one function tests for HandWritten and the other tests for anything that is not DataDriven.

Grouping by rule suits the data better than one record per key. There are 83 individually named keys but only six combinations of scope and owner, so a record per key would repeat the same two values dozens of times. Six groups keep the table compact, and a reader sees at once which settings are treated alike. Fifty-seven hand-written keys have scope 0, and the nineteen Vulkan-only ones form the second group.

The lookup is a scan over the six rules with a hash lookup in each set. FindKeyRule returns the first rule that contains the key, or a static fallback with scope 0 and a data-driven row. An unknown key now costs six set lookups, where SettingRendererScope did one map lookup before. I could flatten the groups into one map at first use, but that needs another type and a building step to save a handful of short hashes per row. For a settings page I find the plain scan the better trade.

Take PostGlow as an example. Under the present lines SettingRendererScope finds it in the map and returns 1, and IsHandWrittenSettingKey finds it in the separate set and returns true. Under the new lines both functions reach the same rule, whose scope is kScopeVulkan, still 1, and whose owner is HandWritten. The answers are 1 and true as before, but they now come from a single mention of the key.

QuadRendering shows the other side. It has scope 3 and is not in the hand-written set, so it has a data-driven row that shows only with the Vulkan engine off and the Div3O engine on. In the new table it sits alone in a rule with kScopeDiv3O and DataDriven. SettingRendererScope still returns 3, SettingKeyHasNoRow still returns false, and the switch still evaluates !vulkan3DEngine && div3OEngine. Supersampling keeps 2, and MultiTexture, VertexShader and FragmentShader keep 4 in the same way.

The two prefix checks stay in SettingKeyHasNoRow. They cover whole families of keys, such as XInputVibrateMax, and a set of exact names cannot express that. Listing each family member would also change the result for any DirectInput or XInput key that the list missed. Those families therefore remain hidden by prefix, they are still not reported as hand-written, and their scope is still 0 because no rule contains them. I leave StartsWith alone as well.

RendererScope is an unscoped enum with explicit values, and this is deliberate. SettingRendererScope can return the rule's scope as int without a cast, and RendererScopeShows can go on switching over the int it receives. The default branch still catches 0 and numbers outside 1 to 4. RowOwner never leaves the file, so a scoped enum is the right choice there, and it also keeps a short name such as Hidden from spreading into the surrounding namespace.

One risk remains: a key could be put into two rules by mistake, and then the first one would win silently. This is still better than today, because the comment above the table can state that a key belongs in exactly one rule, whereas now nineteen keys are required to appear twice. The lifetime rule also holds. The rules and the fallback are function-local statics, so the reference that FindKeyRule returns stays valid and the table is still built on first use.

Some comments have to follow the code. The opening comment lists renderer scopes and hand-written keys as separate tables, and the comment on SettingRendererScope speaks of a map that no longer exists. The explanation of why the console setting has no row belongs beside ShowConsole in the table, because that is where somebody would look before removing it. The remark that BorderlessWindow, WideBackground, CRTcolors and UpscaleMode have labels although their rows are hidden is still true, so I keep it with the rules.

A test should pin the answers of both questions for one key from each rule: VSync, PostGlow, Supersampling, QuadRendering, MultiTexture and ShowConsole. It should add XInputVibrateMax for the prefixes and an invented name for the fallback, which must give scope 0, not hand-written and a row. RefreshRate deserves both of its assertions side by side, since it is the case that a careless merge would break. The existing checks on scopes and on the renderer switches should pass unchanged, because no returned value moves.

@@ -1,6 +1,6 @@
 /*
  * Static lookup tables keyed by settings-file key names, consulted by the data-driven settings
- * rows: labels, help texts, renderer scopes, keys with hand-written widgets, and combo option
+ * rows: labels, help texts, key rules (renderer scope and who draws the row), and combo option
  * labels. Each table is a function-local static built on first use and returned by reference, so
  * later lookups reuse it and returned text pointers stay valid for the whole program. Labels and
  * help texts are stored untranslated, and only SettingLabel translates. Unknown keys fall back to
@@ -17,6 +17,27 @@
 
 namespace
 {
+  // The scope numbers that SettingRendererScope returns and RendererScopeShows takes.
+  enum RendererScope : int
+  {
+    kScopeAlways = 0,    // with every renderer
+    kScopeVulkan = 1,    // with the Vulkan 3D engine
+    kScopeNoVulkan = 2,  // without the Vulkan 3D engine
+    kScopeDiv3O = 3,     // without the Vulkan 3D engine and with the Div3O engine
+    kScopeNeither = 4,   // with neither engine
+  };
+
+  // Who draws the row of a key: the data-driven rows, a hand-written section, or nobody (Hidden).
+  enum class RowOwner { DataDriven, HandWritten, Hidden };
+
+  // The scope and the row owner shared by a group of keys.
+  struct KeyRule
+  {
+    RendererScope scope;
+    RowOwner owner;
+    std::unordered_set<std::string> keys;
+  };
+
   // Untranslated source labels; SettingLabel translates them and appends the key as the ImGui id.
   const std::unordered_map<std::string, const char*>& LabelTable()
   {
@@ -98,26 +119,39 @@
     return table;
   }
 
-  // Membership only decides that no data-driven row is drawn. BorderlessWindow, WideBackground,
-  // CRTcolors and UpscaleMode appear here and in LabelTable as well, and SettingKeyHasNoRow still
-  // hides their rows.
-  const std::unordered_set<std::string>& HandWrittenKeys()
-  {
-    static const std::unordered_set<std::string> keys = {
-      "Vulkan3DEngine", "VkValidation", "VulkanDevice", "Div3OEngine", "XResolution", "YResolution", "FullScreen",
-      "BorderlessWindow", "Stretch", "WideScreen", "VSync", "ShowFrameRate", "ShowStatsOsd", "StatsOsdStyle",
-      "IntegerScale", "UiLanguage", "UITheme", "UiFrostedGlass", "ExclusiveFullscreen", "ExclusiveRefreshRate",
-      "RefreshRateMode", "FixedRefreshRate", "MotionInterpolation", "LowLatency", "InterpolationScope",
-      "CameraCutAngleDegrees", "InstanceCutAngleDegrees", "CutDistanceScale", "GamepadSteeringSmoothing",
-      "GamepadSteeringSensitivity", "ChaseCameraStabilizer", "AutoLaunchGame", "InstanceInterpolation", "PowerPCMode",
-      "PaceAssumePanelHz", "BezelMode", "BezelImage", "BezelBrightness", "LoadHDTextures", "DumpHDTextures",
-      "WideBackground", "CRTcolors", "UpscaleMode", "SindenBorder", "SindenBorderWidth", "SindenBorderBrightness",
-      "MSAA", "TexFilter", "AlphaSortMode", "PostFXAA", "QuadInterpolation", "InternalResolution", "PostCRT",
-      "PostScanlines", "PostScanlineIntensity", "PostMaskType", "PostMaskScale", "PostMaskIntensity", "PostGlow",
-      "PostGlowLevels", "PostGlowThreshold", "PostGain", "SoundVolume", "MusicVolume", "EmulateSound", "EmulateDSB",
-      "AudioDevice", "LegacySoundDSP", "InputSystem", "ForceFeedback", "Network", "SimulateNet", "PortIn", "PortOut",
-      "AddressOut", "AddressIn"};
-    return keys;
+  // The rule that holds the key. A key belongs in exactly one rule; a key in none gets scope 0 and
+  // a data-driven row. BorderlessWindow, WideBackground, CRTcolors and UpscaleMode have labels in
+  // LabelTable as well, and SettingKeyHasNoRow still hides their rows.
+  const KeyRule& FindKeyRule(const std::string& key)
+  {
+    static const KeyRule rules[] = {
+      {kScopeAlways, RowOwner::HandWritten,
+       {"Vulkan3DEngine", "VkValidation", "VulkanDevice", "Div3OEngine", "XResolution", "YResolution", "FullScreen",
+        "BorderlessWindow", "Stretch", "WideScreen", "VSync", "ShowFrameRate", "ShowStatsOsd", "StatsOsdStyle",
+        "IntegerScale", "UiLanguage", "UITheme", "UiFrostedGlass", "ExclusiveFullscreen", "ExclusiveRefreshRate",
+        "RefreshRateMode", "FixedRefreshRate", "MotionInterpolation", "LowLatency", "InterpolationScope",
+        "CameraCutAngleDegrees", "InstanceCutAngleDegrees", "CutDistanceScale", "GamepadSteeringSmoothing",
+        "GamepadSteeringSensitivity", "ChaseCameraStabilizer", "AutoLaunchGame", "InstanceInterpolation",
+        "PowerPCMode", "PaceAssumePanelHz", "LoadHDTextures", "DumpHDTextures", "WideBackground", "CRTcolors",
+        "UpscaleMode", "TexFilter", "AlphaSortMode", "InternalResolution", "SoundVolume", "MusicVolume",
+        "EmulateSound", "EmulateDSB", "AudioDevice", "LegacySoundDSP", "InputSystem", "ForceFeedback", "Network",
+        "SimulateNet", "PortIn", "PortOut", "AddressOut", "AddressIn"}},
+      {kScopeVulkan, RowOwner::HandWritten,
+       {"MSAA", "QuadInterpolation", "PostFXAA", "PostCRT", "PostScanlines", "PostScanlineIntensity", "PostMaskType",
+        "PostMaskScale", "PostMaskIntensity", "PostGlow", "PostGlowLevels", "PostGlowThreshold", "PostGain",
+        "BezelMode", "BezelImage", "BezelBrightness", "SindenBorder", "SindenBorderWidth", "SindenBorderBrightness"}},
+      {kScopeNoVulkan, RowOwner::DataDriven, {"Supersampling"}},
+      {kScopeDiv3O, RowOwner::DataDriven, {"QuadRendering"}},
+      {kScopeNeither, RowOwner::DataDriven, {"MultiTexture", "VertexShader", "FragmentShader"}},
+      // The console setting shows a Windows console; here the streams already are the
+      // terminal's, so a row for it would change nothing.
+      {kScopeAlways, RowOwner::Hidden, {"RefreshRate", "ShowConsole"}},
+    };
+    static const KeyRule fallback = {kScopeAlways, RowOwner::DataDriven, {}};
+    for (const KeyRule& rule : rules)
+      if (rule.keys.count(key) != 0)
+        return rule;
+    return fallback;
   }
 
   bool StartsWith(const std::string& text, std::string_view prefix)
@@ -168,20 +202,11 @@
   return found == table.end() ? nullptr : found->second;
 }
 
-// Any key missing from the map gets scope 0 and is always shown. For example, "Supersampling" has
+// A key without a rule gets scope 0, which always shows. For example, "Supersampling" has
 // scope 2 and shows only while the Vulkan 3D engine is off.
 int SettingRendererScope(const std::string& key)
 {
-  static const std::unordered_map<std::string, int> scopes = {
-    {"MSAA", 1},          {"QuadInterpolation", 1},     {"PostFXAA", 1},         {"PostCRT", 1},
-    {"PostScanlines", 1}, {"PostScanlineIntensity", 1}, {"PostMaskType", 1},     {"PostMaskScale", 1},
-    {"PostMaskIntensity", 1}, {"PostGlow", 1},          {"PostGlowLevels", 1},   {"PostGlowThreshold", 1},
-    {"PostGain", 1},      {"BezelMode", 1},             {"BezelImage", 1},       {"BezelBrightness", 1},
-    {"SindenBorder", 1},  {"SindenBorderWidth", 1},     {"SindenBorderBrightness", 1},
-    {"Supersampling", 2}, {"QuadRendering", 3},         {"MultiTexture", 4},     {"VertexShader", 4},
-    {"FragmentShader", 4}};
-  auto found = scopes.find(key);
-  return found == scopes.end() ? 0 : found->second;
+  return FindKeyRule(key).scope;
 }
 
 bool RendererScopeShows(int scope, bool vulkan3DEngine, bool div3OEngine)
@@ -190,27 +215,25 @@
   // Vulkan engine on hides it. 0 and any number outside 1 to 4 always show.
   switch (scope)
   {
-  case 1: return vulkan3DEngine;
-  case 2: return !vulkan3DEngine;
-  case 3: return !vulkan3DEngine && div3OEngine;
-  case 4: return !vulkan3DEngine && !div3OEngine;
+  case kScopeVulkan: return vulkan3DEngine;
+  case kScopeNoVulkan: return !vulkan3DEngine;
+  case kScopeDiv3O: return !vulkan3DEngine && div3OEngine;
+  case kScopeNeither: return !vulkan3DEngine && !div3OEngine;
   default: return true;
   }
 }
 
 bool IsHandWrittenSettingKey(const std::string& key)
 {
-  return HandWrittenKeys().count(key) != 0;
+  return FindKeyRule(key).owner == RowOwner::HandWritten;
 }
 
 // The prefix checks hide every DirectInput* and XInput* key, such as XInputVibrateMax, even though
 // LabelTable has labels for them. SDL force-feedback keys keep their rows.
 bool SettingKeyHasNoRow(const std::string& key)
 {
-  // The console setting shows a Windows console; here the streams already are the
-  // terminal's, so a row for it would change nothing.
-  return IsHandWrittenSettingKey(key) || key == "RefreshRate" || key == "ShowConsole" ||
-         StartsWith(key, "DirectInput") || StartsWith(key, "XInput");
+  return FindKeyRule(key).owner != RowOwner::DataDriven || StartsWith(key, "DirectInput") ||
+         StartsWith(key, "XInput");
 }
 
 // Linear scan over the four entries. The returned pointer addresses the static array, and the
